The applier tests read a shared folder's permission and participants only after the share that names it. Cover a later share that changes both, so that a stale permission or member list is caught, and let tests state these values when they build a share record.

At present shareRecord takes a zone and an optional title, so the placeholder test builds its record and then calls setField for permission and participants, joining the names with a line break by hand. The second share in that test, titled Holiday, carries a title alone, and afterwards the test looks only at the folder's title. An applier that took permission and participants once and ignored them from then on would therefore pass this test. That matters because access to a share can change long after it is joined. Applier.h says that applyShare takes the permission and participants, and limits just the title to the placeholder case.

I give shareRecord two defaulted parameters, a permission and a QStringList of participants. I could call setField twice more for the second share, but that would repeat the field names and the line-break format in the test body. The helper already builds the title this way, and with defaults a call that passes a zone and a title still yields the same fields. An absent permission or an empty list leaves its field out, as a missing title does. An empty list thus cannot express an empty participants text, which this test does not need.

I let the existing Holiday share carry the new values and do not add a third share after it. What the applier does with an absent permission is not something this test states, and it might fall back to readWrite. If a bare share came in between, a readWrite result could then be due to that one. With a single step the row has to go straight from readOnly to readWrite.

For the first share the helper produces the same record as before: title Trip, readOnly, and two names on separate lines. The later share has title Holiday, readWrite, and a list in which the second name is replaced by another. Today the test checks only that the title is still Trip after it. With the new checks it also expects the mount Shared/Shared Folder, the permission readWrite and exactly the new pair of names, so appending to the old list would fail as well.

@@ -59,10 +59,14 @@
     }
 
     // With no title the field is left out altogether, which is not the same as an empty title.
-    static SyncRecord shareRecord(const QString &zone, std::optional<QString> title)
+    // The same goes for the permission and the participants, who travel as one text, a name a line.
+    static SyncRecord shareRecord(const QString &zone, std::optional<QString> title,
+                                  std::optional<QString> permission = std::nullopt, const QStringList &participants = {})
     {
         QMap<QString, SyncValue> fields;
         if (title) fields.insert(u"title"_s, text(*title));
+        if (permission) fields.insert(u"permission"_s, text(*permission));
+        if (!participants.isEmpty()) fields.insert(u"participants"_s, text(participants.join(u'\n')));
         return record(u"cloudkit.zoneshare"_s, fields, zone);
     }
 
@@ -181,19 +185,22 @@
     EXPECT_EQ(note->text(u"relPath"_s), u"Shared/Shared Folder/Day 1.md"_s);
     EXPECT_EQ(note->zone, theirZone);
 
-    SyncRecord named = shareRecord(theirZone, u"Trip"_s);
-    named.setField(u"permission"_s, text(u"readOnly"_s));
-    named.setField(u"participants"_s, text(u"alice\nbob"_s));
-    share(named);
+    share(shareRecord(theirZone, u"Trip"_s, u"readOnly"_s, {u"alice"_s, u"bob"_s}));
     const auto row = folder(theirZone);
     EXPECT_EQ(row->title, u"Trip"_s);
     // Only the title is filled in. Moving the mount as well would move the notes already under it.
     EXPECT_EQ(row->mount, u"Shared/Shared Folder"_s);
     EXPECT_EQ(row->permission, u"readOnly"_s);
     EXPECT_EQ(row->participantNames(), (QStringList{u"alice"_s, u"bob"_s}));
-    // A renamed share does not rename a named folder.
-    share(shareRecord(theirZone, u"Holiday"_s));
-    EXPECT_EQ(folder(theirZone)->title, u"Trip"_s);
+    // A renamed share does not rename a named folder, but its permission and participants replace
+    // the ones the row had.
+    share(shareRecord(theirZone, u"Holiday"_s, u"readWrite"_s, {u"alice"_s, u"carol"_s}));
+    const auto later = folder(theirZone);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->title, u"Trip"_s);
+    EXPECT_EQ(later->mount, u"Shared/Shared Folder"_s);
+    EXPECT_EQ(later->permission, u"readWrite"_s);
+    EXPECT_EQ(later->participantNames(), (QStringList{u"alice"_s, u"carol"_s}));
 }
 
 TEST_F(ApplierTest, ASharedFolderRecordMountsAndRemounts)
